The bridge test checks the replies a page receives for one good call and one unknown name only. It should also cover a handler that fails, a call refused at the in-flight limit and the calls that waited there, because a page whose call gets no reply waits forever.

The page's side of WebBridge is call(), which returns nothing and answers through the reply signal under the call's id. The test collects those signals in replies, but it inspects just two of them: id 7 for echo and id 8 for the unknown name. When the limit is reached, the refusal is checked through dispatch(), and once the gate opens only inFlight() is checked. A bridge that released its places correctly but lost the replies would still pass that section.

I want to observe these outcomes through the signal, since that is what a page depends on. Repeating dispatch() calls would only confirm the result object again. The replies list is already connected and still in scope when the limit is tested, so no second bridge or connection is needed. For the failing handler, call 9 goes to boom, and the expected reply is its error text as a JSON string, in the same form as the unknown-name reply.

At the limit I clear replies first, so that the earlier answers cannot satisfy the new checks. With kMaxInFlight slow calls waiting, call 200 must produce exactly one reply: id 200, false and the quoted text 调用过于频繁. Today the same situation yields only an error field from dispatch(), and no id is checked. The gate is still closed at that moment, so a size of 1 also shows that none of the waiting calls was answered early.

After gate.notify(), the list must grow to one more than kMaxInFlight. For i equal to 0, the entry is id 100, true and the JSON text true; today that reply is collected but never examined. I look the entries up with contains() instead of by index, because the order in which the waiting handlers resume is not part of the contract. The count needs its own waitUntil, since a place may be given back just before its reply is emitted. The existing check that inFlight() returns to zero stays as it is.

@@ -370,11 +370,14 @@
     QObject::connect(&bridge, &WebBridge::reply, [&](int id, bool ok, const QString& json) { replies.append({id, ok, json}); });
     bridge.call(7, u"echo"_s, u"[\"hi\"]"_s);
     bridge.call(8, u"nope"_s, u"[]"_s);
-    ASSERT_TRUE(waitUntil([&] { return replies.size() == 2; }));
+    bridge.call(9, u"boom"_s, u"[]"_s);
+    ASSERT_TRUE(waitUntil([&] { return replies.size() == 3; }));
     EXPECT_EQ(replies[0], std::make_tuple(7, true, u"[\"hi\"]"_s));
     // The error text is sent as a JSON string, hence the quotes inside it, so the page can parse a
     // failure the same way as an answer.
     EXPECT_EQ(replies[1], std::make_tuple(8, false, u"\"未知的调用：nope\""_s));
+    // What a handler throws reaches the page in the same form.
+    EXPECT_EQ(replies[2], std::make_tuple(9, false, u"\"坏参数\""_s));
 
     // Calls beyond the limit at once are refused.
     Notifier gate;
@@ -389,10 +392,21 @@
     // The refusal comes at once. A call that was let in would wait for the gate, which is still
     // closed at this point.
     EXPECT_EQ(waitTask(bridge.dispatch(u"slow"_s, u"[]"_s)).error, u"调用过于频繁"_s);
+    // The page is told of a refusal under the id of its call, while the calls that were let in
+    // are still without an answer.
+    replies.clear();
+    bridge.call(200, u"slow"_s, u"[]"_s);
+    ASSERT_TRUE(waitUntil([&] { return !replies.isEmpty(); }));
+    EXPECT_EQ(replies.size(), 1);
+    EXPECT_EQ(replies[0], std::make_tuple(200, false, u"\"调用过于频繁\""_s));
     // One signal wakes all the waiting handlers, and each must give back its place, so the count
     // has to return to zero.
     gate.notify();
     ASSERT_TRUE(waitUntil([&] { return bridge.inFlight() == 0; }));
+    // Each of them is answered under its own id; the order in which they wake does not matter.
+    ASSERT_TRUE(waitUntil([&] { return replies.size() == 1 + WebBridge::kMaxInFlight; }));
+    for (int i = 0; i < WebBridge::kMaxInFlight; ++i)
+        EXPECT_TRUE(replies.contains(std::make_tuple(100 + i, true, u"true"_s))) << 100 + i;
 }
 
 TEST_F(BrakeWebTest, PresenceReportsTheBrakeGameAndFallsBackToAnEmptyList) {
